Utility 14 writes readable text only for plain strings and ordinary 32-bit numbers. Lists of strings, 64-bit numbers and big-endian 32-bit numbers come out as hex dumps that someone has to decode by hand before the export is of any use.

Please write string lists as double-quoted strings separated by commas, with quotes inside a string doubled, and both number types in decimal. Every list must stay on its value's single line, so one whose strings contain a line break should remain hex. Numbers with too few bytes and binary data should also stay hex, and existing string and REG_DWORD output must not change.

ValueText decides how a registry value looks in the export of utility 14. It knows two readable forms today: REG_SZ and REG_EXPAND_SZ are decoded as UTF-16, and a REG_DWORD of at least four bytes becomes a decimal number. Every other type falls through to the loop that prints each byte as two hex digits. That suits REG_BINARY, but it also catches REG_MULTI_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN, whose types say exactly how to read them.

Two values show the effect. A REG_MULTI_SZ holding the strings A and B is stored as 41 00 00 00 42 00 00 00 00 00, and the export gives 41000000420000000000. A REG_QWORD of 300 is stored as 2C 01 followed by six zero bytes, and the export gives 2C01000000000000. With the new code the first becomes "A","B", quotes included, and the second becomes 300. Nothing is wrong with the data read from the registry; only the conversion to text lacks these cases.

The string decoding currently sits inside the REG_SZ branch and stops at the first null. A list needs the same decoding several times, each time starting where the previous string ended. I therefore move the loop into NextText, which takes a position and leaves it behind the null it consumed. The REG_SZ branch calls it once from position 0, so 41 00 42 00 00 00 still gives AB and an odd last byte is still ignored. A second copy of the loop for lists would be shorter to introduce, but the two could drift apart.

For the list I considered joining the strings with a bare semicolon or comma. Both characters can occur in a file name or a setting, so a reader could not tell a separator from content. Double quotes around each string, with a comma between them and inner quotes doubled, remove that doubt and leave backslashes alone, which keeps Windows-style paths legible. The string a"b is written as "a""b". Backslash escapes would force every backslash in a path to be doubled, so I prefer the quotes.

The export promises one name=value line per value, and hex output can never break that promise. Decoded text can, because a string in a list may contain a carriage return or a line feed. TextListText therefore returns false as soon as it meets either character, and ValueText then carries on to the hex output it uses today. That is less readable for such a list, but it keeps the line structure and needs no further escape rule. A plain REG_SZ containing a line break is written as it is now; changing that would alter existing output, and it is outside this request.

A list ends at its first empty string, which is the registry's own convention. If the final empty string is missing, NextText returns an empty string once fewer than two bytes remain, so the loop still finishes and the strings read so far are kept. An empty list gives an empty text after the equals sign, where two zero bytes used to appear as 0000. Bytes behind the terminating empty string are not written, just as REG_SZ already ignores whatever follows its first null.

For the numbers, the existing expression assembles four bytes with shifts and a cast on the highest one. Extending that pattern to eight bytes and to the reverse order would give three long expressions that are easy to get wrong. NumberFrom loops from the most significant byte to the least and accumulates into a ULONGLONG, and a flag says whether that byte is the first or the last one. For a REG_DWORD it yields the same unsigned value as before: 2C 01 00 00 is 300 and FF FF FF FF is 4294967295.

NumberFrom indexes without checking, so the size test has to stay in front of each call. REG_DWORD keeps its minimum of four bytes, the big-endian type gets the same minimum, and REG_QWORD requires eight. A REG_QWORD with only four bytes stays hex, because guessing the missing half would present damaged data as a real number. Large 64-bit values print as unsigned, consistent with the way REG_DWORD is treated.

The signatures of ValueText and ExportKey stay the same, and so do the option handling and the exit codes. The driver and the existing tests start the utility through RunUtilityProgram, so they need no adjustment. Anyone who parses the hex form of these three types would notice the difference, and that is the requested effect. The comments that describe the export should say which data is readable and that a value occupies one line.

A test should store one value of each affected type under a key, run utility 14 and compare the lines of the file. I would include 00 00 01 2C as a big-endian 300, a list with a quote inside a string, a list with a line feed that must stay hex, and a REG_QWORD of four bytes that must stay hex. A REG_SZ, a REG_DWORD and a REG_BINARY value beside them would pin down the output that has to remain as it is.

@@ -2,7 +2,8 @@
  * Carries out one numbered utility of the driver. RunUtilityProgram reads the options, removes the
  * option file and branches on the number: 14 writes a registry key's values to a file through
  * ExportKey, while a maintenance number is recorded in the simulator's state file of the printer's
- * port. Both paths report on `out` and give their reason in `error` when they fail.
+ * port. Both paths report on `out` and give their reason in `error` when they fail. The export
+ * writes strings, string lists and numbers in readable form and other data as hex.
  */
 #include "driver/statusmonitor/UtilityProgram.h"
 
@@ -28,6 +29,43 @@
   return false;
 }
 
+// Reads UTF-16 low byte first from byte `*at` up to the next null and leaves `*at` behind that
+// null, so 41 00 42 00 00 00 gives "AB"; an odd last byte is ignored. Empty at the end of the data.
+WString NextText(const std::vector<BYTE>& data, std::size_t* at) {
+  WString text;
+  while (*at + 1 < data.size()) {
+    const WCHAR c = static_cast<WCHAR>(data[*at] | (data[*at + 1] << 8));
+    *at += 2;
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The strings of a REG_MULTI_SZ up to the empty one that ends it, each in double quotes, with
+// commas between them and a quote inside a string doubled. False when a string holds a line break,
+// since the list must stay on one line.
+bool TextListText(const std::vector<BYTE>& data, std::string* list) {
+  std::size_t at = 0;
+  for (WString text = NextText(data, &at); !text.empty(); text = NextText(data, &at)) {
+    if (text.find_first_of(u"\r\n") != WString::npos) return false;
+    *list += list->empty() ? "\"" : ",\"";
+    for (char c : Utf16ToUtf8(text)) {
+      if (c == '"') *list += '"';
+      *list += c;
+    }
+    *list += '"';
+  }
+  return true;
+}
+
+// The unsigned number in the first `count` bytes of `data`, which must hold that many.
+ULONGLONG NumberFrom(const std::vector<BYTE>& data, std::size_t count, bool highByteFirst) {
+  ULONGLONG number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | data[highByteFirst ? i : count - 1 - i];
+  return number;
+}
+
 // An empty result means that the printer cannot be opened, which the caller reports as a missing
 // printer. An installed printer without a port must therefore give something else.
 std::string PortOf(const WString& printer) {
@@ -49,20 +87,17 @@
 
 std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    WString text;
-    // Reads UTF-16 low byte first up to the first null, so 41 00 42 00 00 00 gives "AB"; an odd
-    // last byte is ignored.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-      const WCHAR c = static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
-      if (c == 0) break;
-      text.push_back(c);
-    }
-    return Utf16ToUtf8(text);
+    std::size_t at = 0;
+    return Utf16ToUtf8(NextText(data, &at));
   }
-  // 2C 01 00 00 gives 300. A REG_DWORD with fewer than four bytes is written as hex instead, like
-  // the remaining types: 0A FF gives "0AFF".
-  if (type == REG_DWORD && data.size() >= 4)
-    return std::to_string(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24));
+  std::string list;
+  if (type == REG_MULTI_SZ && TextListText(data, &list)) return list;
+  // 2C 01 00 00 gives 300, and so does 00 00 01 2C as a big-endian number. A number with too few
+  // bytes for its type is written as hex instead, like a list with a line break and the remaining
+  // types: 0A FF gives "0AFF".
+  if (type == REG_DWORD && data.size() >= 4) return std::to_string(NumberFrom(data, 4, false));
+  if (type == REG_DWORD_BIG_ENDIAN && data.size() >= 4) return std::to_string(NumberFrom(data, 4, true));
+  if (type == REG_QWORD && data.size() >= 8) return std::to_string(NumberFrom(data, 8, false));
   std::string hex;
   char digits[3];
   for (BYTE b : data) {
@@ -72,6 +107,8 @@
   return hex;
 }
 
+// Writes one "name=value" line for each value, a string list included; ValueText gives the part
+// after the equals sign.
 int ExportKey(const std::string& keyPath, const std::string& file, std::ostream& out, std::string* error) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf8ToUtf16(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
